The link collector's tests throw away the value that ParseFile returns, so a page read to its end, a file that cannot be opened and a parse stopped by the progress callback all look alike apart from their links. Nothing checks that ParseFile adds to a list that already holds links, or that it works without a list. The fifty-link page is checked by count alone. Please have the tests pin down the result, the list handling and the exact links around a stopped parse, including a full parse afterwards. The collector itself stays unchanged.

The helper Collect calls collector.ParseFile(path, links) as a bare statement and returns only the converted links. The int that ParseFile returns is lost there, and since Collect is how these tests run the collector, it is lost for the plain pages, the UTF-16 page, the missing file and the progress page alike. The collector's header promises the scanner's result, so this is half of the function's contract, and the tests leave it open.

The missing file shows the cost best. Today the check is that Collect(folder / "missing.htm", collector) is empty. A page that opens well but holds only an anchor without an href also gives an empty list, so the check cannot tell the two situations apart. If ParseFile returned 0 for a file that it could not open, the present assertion would still hold, although a caller would then take a missing contents page for an empty one.

The stopped parse has the same hole. With stopAfter set to 2, the present line only requires fewer than 50 links. It does not ask whether ParseFile says that it was stopped, nor which links arrived. A parse that returned parseDone after giving up early would pass, and so would one whose few links were garbled or out of order.

The uninterrupted run over that page is checked by number as well: 50u against the size of the list, plus the sum of the progress units. Fifty links with wrong titles would pass. The loop that writes the page knows exactly what each link should be, so I let it build the expected list beside the page text. For i equal to 12, that list holds the title "Chapter number 12" and the href "c12.htm". Comparing whole lists implies the count of 50, so nothing is loosened.

The second half of the contract is the list. The header says that ParseFile appends to the vector it is given, but Collect always passes a new, empty vector. A collector that cleared the vector first, or assigned to it, would behave identically in every call made through Collect. A caller that gathers several contents pages into one list would lose the earlier pages, and these tests would stay green.

For the result I make Collect return a small struct, Parse, with the int and the links. The alternative is an output parameter for the result, or a separate helper that only returns the int. An output parameter makes the short calls clumsy, and a separate helper would need a second parse of the same file, so the result and the links would no longer come from one run. A struct keeps them together and lets a test name what it got: whole, stopped, again.

CollectPage keeps its return type, because its callers compare plain lists of links. It has no progress callback, so nothing asks for an early stop and its pages should be read to the end. I therefore check parseDone inside CollectPage and print the page text on failure. That gives the table of pages and the long-title checks the extra assertion without touching them. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

Appending cannot be tested through Collect, because the vector is local to it. I move the conversion to UTF-8 into a function of its own, ToLinks, so that a test can own the std::vector<CTocLink> and still compare readable lists. The new test starts with one entry, "Cover", parses two pages into the same vector and expects Cover, One, Two and then Three, One. The repeated "One" is deliberate: appending means that a link already in the list from an earlier page is added again.

The same test then parses a missing file into that vector. ParseFile should return parseOpenFailed, which is 1, and the five entries should still be there. This goes beyond the existing missing-file check, where the list starts out empty and so cannot show whether a failed open would wipe it. In that older test I add the result check, and I reword its comment, because "rather than a failure" is misleading once the test expects an explicit failure code.

The overload without a list deserves its own short test. The header says that it drops the links and is otherwise the scanner's parse. I run it after a parse that did have a list, on the same collector, because that is where a mistake would show: a pointer kept from the first call would push a second "One" into the caller's vector. The test expects parseDone for the page, parseOpenFailed for a missing file, and exactly one link in the earlier list.

For the stopped parse I cannot name a single result safely. The scanner has separate values for a stop by a word, a tag, an entity or a character, from 3 to 6, and which of them applies depends on the call-back from which the collector happens to report progress. That is an implementation detail and should stay free to change. So I require the result to be at least parseStoppedByWord, which rules out parseDone, parseOpenFailed and parseException.

The number of links found before the stop depends on the same detail, so I do not fix it either. What can be said is that the links are the first ones of the page: if the stopped list holds n links, it must equal the first n entries of the expected list. The size check before that comparison is an ASSERT_LT, because the slice is taken with an iterator offset and must not run past the end of the expected list. It also keeps the present requirement of fewer than 50 links.

After the stop I reset progress and parse once more with the same collector. The default stopAfter of -1 makes the callback answer TRUE throughout, so the result should be parseDone and the list should again equal the expected one. This covers a collector that is left in the middle of a page, which a finished parse does not exercise. I leave the progress total out of this last run; its sum is already checked on the first one.

Everything here relies on what the headers state: the result values inherited from the scanner, the appending, and the overload that drops the links. No production code changes, and no new include is needed, since vector and string are already there and the slice uses only the vector's own constructor. If one of the new checks should fail, it would point at a real difference between the collector and its documented contract.

@@ -1,6 +1,7 @@
 // The table-of-contents link collector on real pages: links in document order with their
 // text as written and their hrefs as the page means them, links spread over lines or with white space inside the tag, nested
-// and broken anchors, long titles, UTF-16 pages and progress reports.
+// and broken anchors, long titles, UTF-16 pages and progress reports. Also what ParseFile gives its
+// caller: the scanner's result, and a list that it only adds to.
 
 #include <string>
 #include <vector>
@@ -24,23 +25,37 @@
 // `Link`.
 void PrintTo(const Link& link, std::ostream* out) { *out << "{" << link.title << " -> " << link.href << "}"; }
 
-// The collector is taken by reference, so the progress test can run two parses with one collector
-// and one callback context.
-std::vector<Link> Collect(const std::string& path, CTocLinkCollector& collector) {
-    std::vector<CTocLink> links;
-    collector.ParseFile(path, links);
+// What one parse gave: the value that ParseFile returned and the links it found.
+struct Parse {
+    int result;
+    std::vector<Link> links;
+};
+
+// The UTF-8 copies of collected links, in the same order.
+std::vector<Link> ToLinks(const std::vector<CTocLink>& links) {
     std::vector<Link> result;
     for (const CTocLink& link : links)
         result.push_back({leaf::Utf16ToUtf8(link.title), leaf::Utf16ToUtf8(link.href)});
     return result;
 }
 
+// The collector is taken by reference, so a test can run several parses with one collector and one
+// callback context.
+Parse Collect(const std::string& path, CTocLinkCollector& collector) {
+    std::vector<CTocLink> links;
+    const int result = collector.ParseFile(path, links);
+    return {result, ToLinks(links)};
+}
+
 // Each page gets a fresh collector and folder; the folder goes away only after the parse has
 // returned.
 std::vector<Link> CollectPage(const std::string& page) {
     leaf::test::TempFolder folder;
     CTocLinkCollector collector;
-    return Collect(folder.WriteFile("toc.htm", page), collector);
+    const Parse parse = Collect(folder.WriteFile("toc.htm", page), collector);
+    // Nothing stops these parses, so each page is read to its end.
+    EXPECT_EQ(CTocLinkCollector::parseDone, parse.result) << page;
+    return parse.links;
 }
 
 // Titles keep entities as written, while hrefs have character references read. For example,
@@ -89,6 +104,39 @@
               CollectPage("<a href=\"a.htm\">" + std::string(49, 'x') + "\xF0\x9F\x98\x80 tail</a>\n"));
 }
 
+// What the caller's list already holds stays in front, a link met again on a later page is added
+// again, and a file that cannot be opened changes nothing.
+TEST(TocLinkCollector, AppendsToTheListItIsGiven) {
+    leaf::test::TempFolder folder;
+    const std::string first = folder.WriteFile("first.htm", "<a href=\"1.htm\">One</a><a href=\"2.htm\">Two</a>\n");
+    const std::string second = folder.WriteFile("second.htm", "<a href=\"3.htm\">Three</a><a href=\"1.htm\">One</a>\n");
+    CTocLinkCollector collector;
+    std::vector<CTocLink> links;
+    links.push_back({u"Cover", u"cover.htm"});
+
+    EXPECT_EQ(CTocLinkCollector::parseDone, collector.ParseFile(first, links));
+    EXPECT_EQ(CTocLinkCollector::parseDone, collector.ParseFile(second, links));
+    EXPECT_EQ(CTocLinkCollector::parseOpenFailed, collector.ParseFile(folder / "missing.htm", links));
+    EXPECT_EQ((std::vector<Link>{{"Cover", "cover.htm"},
+                                 {"One", "1.htm"},
+                                 {"Two", "2.htm"},
+                                 {"Three", "3.htm"},
+                                 {"One", "1.htm"}}),
+              ToLinks(links));
+}
+
+// Without a list the links are dropped: the list of an earlier parse does not get them.
+TEST(TocLinkCollector, ParsesWithoutAList) {
+    leaf::test::TempFolder folder;
+    const std::string path = folder.WriteFile("toc.htm", "<a href=\"1.htm\">One</a>\n");
+    CTocLinkCollector collector;
+    std::vector<CTocLink> links;
+    EXPECT_EQ(CTocLinkCollector::parseDone, collector.ParseFile(path, links));
+    EXPECT_EQ(CTocLinkCollector::parseDone, collector.ParseFile(path));
+    EXPECT_EQ(CTocLinkCollector::parseOpenFailed, collector.ParseFile(folder / "missing.htm"));
+    EXPECT_EQ((std::vector<Link>{{"One", "1.htm"}}), ToLinks(links));
+}
+
 TEST(TocLinkCollector, ReadsUnicodePagesAndMissingFiles) {
     leaf::test::TempFolder folder;
     // Starts with a byte order mark; each unit is then written low byte first, giving a UTF-16LE
@@ -101,10 +149,14 @@
     }
     CTocLinkCollector collector;
     // U+00E9 comes back as the two UTF-8 bytes C3 A9 in both title and href.
-    EXPECT_EQ((std::vector<Link>{{"Caf\xC3\xA9", "k\xC3\xA9.htm"}}), Collect(folder.WriteFile("u.htm", bytes), collector));
-    // A missing file gives an empty list rather than a failure, even on a collector that has
-    // already parsed.
-    EXPECT_TRUE(Collect(folder / "missing.htm", collector).empty());
+    const Parse unicode = Collect(folder.WriteFile("u.htm", bytes), collector);
+    EXPECT_EQ(CTocLinkCollector::parseDone, unicode.result);
+    EXPECT_EQ((std::vector<Link>{{"Caf\xC3\xA9", "k\xC3\xA9.htm"}}), unicode.links);
+    // A missing file is told apart from a page without links by its result, even on a collector
+    // that has already parsed.
+    const Parse missing = Collect(folder / "missing.htm", collector);
+    EXPECT_EQ(CTocLinkCollector::parseOpenFailed, missing.result);
+    EXPECT_TRUE(missing.links.empty());
 }
 
 TEST(TocLinkCollector, ReportsProgressUpToTheFileSize) {
@@ -125,12 +177,18 @@
     leaf::test::TempFolder folder;
     std::string page;
     // Links 0 to 9 take 38 bytes per line and links 10 to 49 take 40, so the file is 1980 bytes.
-    for (int i = 0; i < 50; ++i)
-        page += "<a href=\"c" + std::to_string(i) + ".htm\">Chapter number " + std::to_string(i) + "</a>\n";
+    std::vector<Link> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<a href=\"c" + number + ".htm\">Chapter number " + number + "</a>\n";
+        expected.push_back({"Chapter number " + number, "c" + number + ".htm"});
+    }
     const std::string path = folder.WriteFile("toc.htm", page);
 
     CTocLinkCollector collector(callback, &progress);
-    EXPECT_EQ(50u, Collect(path, collector).size());
+    const Parse whole = Collect(path, collector);
+    EXPECT_EQ(CTocLinkCollector::parseDone, whole.result);
+    EXPECT_EQ(expected, whole.links);
     // The units add up to the file's byte size, 1980 here.
     EXPECT_EQ(static_cast<LONG>(page.size()), progress.total);
     EXPECT_GT(progress.calls, 5);
@@ -138,7 +196,18 @@
     // Reassigned in place, so the collector's context pointer still points at it.
     progress = Progress{};
     progress.stopAfter = 2;
-    EXPECT_LT(Collect(path, collector).size(), 50u);  // a FALSE answer stops the parse
+    // A FALSE answer stops the parse. Which call-back passes the stop on is the collector's own
+    // affair, so any of the stopped results will do; the links are the first ones of the page.
+    const Parse stopped = Collect(path, collector);
+    EXPECT_GE(stopped.result, CTocLinkCollector::parseStoppedByWord);
+    ASSERT_LT(stopped.links.size(), expected.size());
+    EXPECT_EQ(std::vector<Link>(expected.begin(), expected.begin() + stopped.links.size()), stopped.links);
+
+    // The stopped collector can read the whole page again.
+    progress = Progress{};
+    const Parse again = Collect(path, collector);
+    EXPECT_EQ(CTocLinkCollector::parseDone, again.result);
+    EXPECT_EQ(expected, again.links);
 }
 
 }  // namespace
